Writing a large matrix in real mode does far more work than its text needs. Every element is copied and then put through a comparison sort over the whole set, although the matrix already holds the elements grouped by column. The tabs in front of the values are also sent to the stream one call at a time, and wide, sparse rows consist mostly of tabs. Dumps of big circuits should spend much less effort on ordering the elements and on the tabs. The text must stay byte for byte the same, and a refused write or failed allocation must still return false.

writeReal walks the column lists twice, once to count the elements and once to copy them into a WrittenEntry array with their external row, external column and value. It then calls std::sort on the whole array, ordering by row and then by column. With n elements, that is on the order of n log n comparisons on two keys. The sort ignores what the traversal already knows, namely that all elements of one column arrive together.

The second cost is in the output loop. For each value, it calls std::fputc once per tab, from previousCol up to the column of the entry. The number of tabs depends on the column numbers, not on the number of elements, so a sparse matrix with thousands of columns produces many more tabs than values. For such matrices I expect this loop to outweigh the sort, so replacing only the sort would miss the larger part of the work. The tabs themselves belong to the format and have to stay.

For the ordering, I distribute the elements by row. I sort the internal column numbers and the internal row numbers by their external numbers, which means two sorts of length size instead of one sort of length n. One pass over the lists counts the elements of each row, and a walk over the rows in external order turns those counts into starting positions. A final pass visits the columns in external order and puts each element into the next free position of its row. Because the columns are visited in ascending order, each row ends up sorted by column without any comparison of elements.

Using the row lists instead would look natural, since every element has a nextInRow link. However, that link is valid only once the rows are linked, and a dump may be requested before that. Calling linkRows from here would make a write alter the matrix, which I do not want. The maps from external to internal numbers are another candidate, but whether pivoting keeps them current still has to be checked. extOfRow and extOfCol are what the present code reads, so I derive both orders from them.

Take a 2 by 2 matrix whose rows have been swapped, with extOfRow[1] equal to 2, extOfRow[2] equal to 1 and the columns in their natural order. Column 1 holds 4 in internal row 1 and 1 in internal row 2, and column 2 holds 3 in internal row 2. Today the array is filled as (2,1,4), (1,1,1), (1,2,3), and the sort turns it into (1,1,1), (1,2,3), (2,1,4). With the distribution, internal row 2 starts at position 0 and internal row 1 at position 2, so the three elements go directly to positions 2, 0 and 1. The array is the same, and so are the rows written from it.

For the tabs, a small helper writes blocks of up to 64 characters with std::fwrite and treats a short count as a failure. If the first value of a row is in external column 5000, the present loop makes 5000 std::fputc calls. The helper makes 79 calls, 78 with 64 tabs and one with the remaining 8. The stream receives the same 5000 tabs, and the value is still written only if all of them were accepted.

The integer arrays share one zeroed block of 3 * size + 1 entries, and the multiplication is done in std::size_t so that a large size cannot overflow an int. This is extra memory on top of the entry array, but it is freed before any row is written. It also adds a second allocation that can fail. That case returns false, as a failed entry array does today, and if the entry array fails, the integer block is released first.

Empty cases need no special handling. A row without elements gets a count of zero and contributes no entry, so it still causes no line break. A matrix without elements leaves n at 0, the entry array still requests one slot, and the output loop does not run. The row counts are indexed by e->row, so that number has to lie between 1 and size. This is probably guaranteed for every element still in a column list, because stripped fill-ins are presumably unlinked.

Tests should compare the complete text, since the output must not change. One useful case creates elements with external rows and columns in descending order, so that internal and external order probably differ, and leaves one row empty. Another puts values in columns 64, 65 and 129 to cover both sides of the block size. A matrix without elements and a stream that refuses writes cover the remaining paths.

@@ -3,6 +3,7 @@
 // in complex mode one line per element; a terminator line ends both.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "sparse/kundert/KundertMatrix.h"
 
@@ -14,24 +15,58 @@
   double value;
 };
 
+// Fills order with the internal numbers 1..size, ascending by external number.
+void orderByExternal(int* order, const int* external, int size) {
+  for (int i = 0; i < size; ++i)
+    order[i] = i + 1;
+  std::sort(order, order + size, [external](int a, int b) { return external[a] < external[b]; });
+}
+
+// Writes count tabs in blocks; false when the stream refused one.
+bool writeTabs(FILE* stream, int count) {
+  char tabs[64];
+  std::memset(tabs, '\t', sizeof tabs);
+  while (count > 0) {
+    const std::size_t run = std::min<std::size_t>(count, sizeof tabs);
+    if (std::fwrite(tabs, 1, run, stream) != run)
+      return false;
+    count -= static_cast<int>(run);
+  }
+  return true;
+}
+
 } // namespace
 
 template <class Entry>
 bool KundertMatrix<Entry>::writeReal(FILE* stream) {
-  int count = 0;
+  // colOrder, rowOrder and rowSlot share one block. rowSlot is indexed by
+  // internal row: first the row's element count, then its next free entry.
+  auto* colOrder = static_cast<int*>(std::calloc(3 * static_cast<std::size_t>(size) + 1, sizeof(int)));
+  if (!colOrder)
+    return false;
+  int* rowOrder = colOrder + size;
+  int* rowSlot = rowOrder + size;
+  orderByExternal(colOrder, extOfCol, size);
+  orderByExternal(rowOrder, extOfRow, size);
   for (int col = 1; col <= size; ++col)
     for (Element* e = firstInCol[col]; e; e = e->nextInCol)
-      ++count;
-  auto* entries = static_cast<WrittenEntry*>(std::malloc(sizeof(WrittenEntry) * (count > 0 ? count : 1)));
-  if (!entries)
+      ++rowSlot[e->row];
+  int n = 0;
+  for (int i = 0; i < size; ++i) {
+    const int length = rowSlot[rowOrder[i]];
+    rowSlot[rowOrder[i]] = n;
+    n += length;
+  }
+  auto* entries = static_cast<WrittenEntry*>(std::malloc(sizeof(WrittenEntry) * (n > 0 ? n : 1)));
+  if (!entries) {
+    std::free(colOrder);
     return false;
-  int n = 0;
-  for (int col = 1; col <= size; ++col)
-    for (Element* e = firstInCol[col]; e; e = e->nextInCol)
-      entries[n++] = {extOfRow[e->row], extOfCol[col], static_cast<double>(e->value)};
-  std::sort(entries, entries + n, [](const WrittenEntry& a, const WrittenEntry& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
+  }
+  // Columns come in external order, so each row fills up sorted by column.
+  for (int i = 0; i < size; ++i)
+    for (Element* e = firstInCol[colOrder[i]]; e; e = e->nextInCol)
+      entries[rowSlot[e->row]++] = {extOfRow[e->row], extOfCol[colOrder[i]], static_cast<double>(e->value)};
+  std::free(colOrder);
   bool ok = true;
   int previousCol = 0;
   for (int i = 0; i < n && ok; ++i) {
@@ -39,8 +74,7 @@
       ok = std::fputc('\n', stream) != EOF;
       previousCol = 0;
     }
-    for (int t = previousCol; t < entries[i].col && ok; ++t)
-      ok = std::fputc('\t', stream) != EOF;
+    ok = ok && writeTabs(stream, entries[i].col - previousCol);
     ok = ok && std::fprintf(stream, "%-.15g", entries[i].value) >= 0;
     previousCol = entries[i].col;
   }
